The running-configuration tests check the RIP, OSPF and EIGRP sections for R1 alone, and the one OSPF area they expect is 0. Cover R2 as the console device too, with an OSPF area other than 0 and its own EIGRP number, so that mixed-up routers get noticed.

The router configuration test ends its expected text with "network 10.1.1.0 0.0.0.3 area 0" and then checks that current_interface is empty. The routing sections test expects "router eigrp 40000" with network 10.9.0.0 and an empty RIP section. Both look at R1. A builder that always used R1's autonomous system number, or one that always wrote area 0, would still satisfy these expectations. The header promises that each section belongs to the console device and is empty when that device runs the protocol on no interface, so a second router is the natural way to test that promise.

I extend the two existing tests instead of writing a new one, because R1's rows are already in place there and are exactly what could leak into R2's text. Only current_device has to change and a few rows for R2 have to be added or updated. I call the section functions directly, since repeating R2's whole running configuration would add many fixed lines that say nothing about routing. For OSPF I search for the network line instead of comparing the whole string. The visible expectation is a list of lines and does not show how the section string itself ends. The EIGRP strings already have a full comparison to follow, including the final line break.

With R2 as the console device, RIP and OSPF should first both give an empty string, although R1 runs them. Once R2's serial1 is put in area 5, its OSPF section should hold "network 10.1.1.0 0.0.0.3 area 5" and no "area 0". Today a constant 0 in that place goes unnoticed, whereas the new search fails on it.

For EIGRP, R2's address 10.1.1.2 with mask 255.255.255.0 gives network 10.1.1.0. The number is 0 while only R1's 40000 is stored, and 100 once R2 has its own. Checking both states separates a missing number from a borrowed one. The change of console device comes last in each test, so the R1 checks before it keep their conditions.

@@ -116,6 +116,15 @@
     // The builder goes through the interfaces, and none of them may stay behind as the current
     // one.
     EXPECT_EQ(app_.state.mode.current_interface, "");
+    // R1 still runs both protocols and R2 runs neither, so R2 must get no header from R1's rows.
+    app_.state.device.current_device = "R2";
+    EXPECT_EQ(running_config_router_rip(app_), "");
+    EXPECT_EQ(running_config_router_ospf(app_), "");
+    // Area 5 shows that the number is read from the interface's row and is not a fixed 0.
+    exec("UPDATE ospf_ip SET nw_protocol = 'o', int_area_num = 5 WHERE ref = 2 AND int_name = 'serial1'");
+    const std::string ospf = running_config_router_ospf(app_);
+    EXPECT_NE(ospf.find("network 10.1.1.0 0.0.0.3 area 5"), std::string::npos) << ospf;
+    EXPECT_EQ(ospf.find("area 0"), std::string::npos) << ospf;
 }
 
 // An interface without an address reads "unassigned" in the running and the
@@ -177,6 +186,13 @@
     exec("INSERT INTO eigrp_asnum VALUES (1, 40000)");
     EXPECT_EQ(running_config_router_eigrp(app_), "router eigrp 40000\r\nnetwork 10.9.0.0\r\n");
     EXPECT_EQ(running_config_router_rip(app_), "");  // no RIP interface, no header
+    // R2's serial1 row from above, 10.1.1.2 with mask 255.255.255.0, is left out for R1 and must
+    // be printed for R2. Until R2 has a number of its own the header reads 0, not R1's 40000.
+    exec("INSERT INTO eigrp_dev (dev_no, dev_name) VALUES (2, 'R2')");
+    app_.state.device.current_device = "R2";
+    EXPECT_EQ(running_config_router_eigrp(app_), "router eigrp 0\r\nnetwork 10.1.1.0\r\n");
+    exec("INSERT INTO eigrp_asnum VALUES (2, 100)");
+    EXPECT_EQ(running_config_router_eigrp(app_), "router eigrp 100\r\nnetwork 10.1.1.0\r\n");
 }
 
 TEST_F(ConfigTexts, SwitchTextsOfThe2970) {
